The benchmarks time node records of the field table only through the free-format list read, although the text layer also has a quick read for records in plain form. A slowdown in that quick read would go unnoticed. Time it on the same node records, with item and byte rates comparable to the list read, and report an error if a record is refused.

The opening comment promises the text layer's hot paths, and for node records it names only the free-format reading. The benchmark registered for that is `BM_read_list_node_records`. The input channel, however, has a second way to take such a record: `read_plain_reals`, which accepts blanks, common-form numbers and a line end right after the last value. It leaves any other record to `read_list`. Node records are written in that plain form, so a table reader probably tries the quick read first. In that case the existing figure describes the fallback rather than the usual route.

I add a sibling benchmark, `BM_read_plain_reals_node_records`, which builds its text with the same `node_records(kRecords)` call and reopens the channel from memory with timing paused. It reports `kRecords * 6` items and `text.size()` bytes per iteration. Equal inputs and equal units are what make the two results worth putting side by side. I could call `scan_plain_reals` directly on the text, but that would leave out the channel's own window checks and line counting, which a real reader pays for on every record. Going through `TextIn` keeps that cost in the measurement.

The case that needs care is a refusal. `read_plain_reals` returns false and consumes nothing, so a loop that ignored the result would meet the same record again on each later call and report a flattering, meaningless speed. Falling back to `read_list` would keep the loop moving, but it would blend two paths into one number and hide the fact that the quick one had stopped applying. I therefore call `SkipWithError` and return. The benchmark library allows an early return once a run is marked as skipped, and the result then shows an error instead of a rate.

Take a record of six values written like 0.587820 or -1.234567E+00, separated by blanks and ended by CR LF. Today such a record is timed through `read_list` alone. With the new benchmark the quick read also takes it, returns true, and `v[2] + v[5]` goes into the sum. If the record generator were changed to put commas between the values, `read_list` would still accept the text, since a comma is a valid separator there. The quick read would return false on the first record, and the new benchmark would stop with "a node record is not in the plain form".

No new include is needed, because `read_plain_reals` is a member of the channel class already in use, and the array `v` converts to the span it takes. The opening comment has to mention both ways of reading, or it would be incomplete. That the two reads give identical values belongs in a unit test of the scanner. Here it is enough to check that the new benchmark runs without the error and that the existing one is untouched.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the text layer's hot paths: the 24-character field of
-// a double (every value of the text field files) and the free-format reading
-// of six-value node records (every node of the field table).
+// a double (every value of the text field files) and the reading of six-value
+// node records (every node of the field table), both as a free-format list and
+// by the quick path for records in plain form.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -162,6 +163,34 @@
 }
 BENCHMARK(BM_read_list_node_records);
 
+// The same records through the quick path for plain reals.  A refused record
+// is not consumed, so going on would time refusals: it ends the benchmark
+// with an error instead.
+void BM_read_plain_reals_node_records(benchmark::State& state) {
+  const std::string text = node_records(kRecords);
+  double v[6];
+  TextIn in(2, "table");
+  for (auto _ : state) {
+    state.PauseTiming();
+    in.open_memory(text);
+    state.ResumeTiming();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kRecords; ++k) {
+      if (!in.read_plain_reals(v)) {
+        state.SkipWithError("a node record is not in the plain form");
+        return;
+      }
+      sum += v[2] + v[5];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(kRecords * 6));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_read_plain_reals_node_records);
+
 // One field array of a layout-1 file: 25 x 25 x 201 values in one
 // statement, three to a line, through a channel on /dev/null (so the
 // buffer is written out as it fills, as for the field file).
